After a lossy run, `convert-8bit` reports only the source depth, the number of colours and either "median cut" or "gray by luminance". Nothing says how far the picture's colours moved, so a faint ink that has drifted goes unnoticed until someone opens the output.

Please add an optional `--compare` switch that also reports how many pixels changed colour, the largest change and the mean change. It should work in both the plain report and the `--json` report, and with or without `--gray`. Without the switch, a successful conversion should report exactly what it does now.

The command finishes with a report built from `bitsBefore` and the `EightBitReport` in `rep`. That report holds the depth, the colour count and a lossless flag, and for a lossy run the text adds the name of the method. A median cut that moves every pixel by 2 and one that moves a thin coloured line by 60 can therefore print the same sentence. Since 8-bit rasters are what the sample-guided binarization works on, the size of that movement matters to whoever picks the samples.

The missing figure cannot be worked out at the report stage, because `convertTo8Bit` rewrites `img` in place. By then only the depth has been kept, in `bitsBefore`. To compare colours I need the source pixels too, so I keep a copy of the raster taken just before conversion. I take the copy only when `--compare` is given, since a 24-bit sheet can be large and ordinary runs should not hold it twice. If that copy cannot be allocated, `std::bad_alloc` leaves the function before anything is saved. Whether the command's caller turns that into a message still has to be checked.

For the distance I use the largest of the red, green and blue differences of a pixel, which lies between 0 and 255. It reads directly in the units of a colour table. A luminance difference would be a poor choice here, because two inks of different hue can have nearly equal luminance, and `--gray` would look almost harmless by that measure. From these distances I report the number of pixels with a nonzero distance, the largest distance and the mean over all pixels. The mean alone would hide a small but badly moved ink, and the largest alone would not tell one stray pixel from a general drift.

I read both rasters through `pixelColour`, which gives a colour whatever the depth, so 1-, 4-, 8- and 24-bit sources need no separate code. The raster header calls this accessor plain and slow, so a big sheet will take noticeably longer with the switch. I accept that for an optional check. Walking the rows by hand would need one branch per source depth and would repeat knowledge that `RasterImage` already holds.

Take a 24-bit raster of four pixels, three of them (0, 0, 0) and one (200, 45, 45), converted with `--gray`. The converter's luminance rule gives 0.3 × 200 + 0.59 × 45 + 0.11 × 45 = 91.5, truncated to 91. Today the text ends with the method or "lossless" and gives no measure of the change. With `--compare` a second line follows: "colour shift: changed pixels 1, largest 109, mean 27.25". The red channel moves by 109, green and blue move by 46, and 109 over four pixels is 27.25.

A true-colour raster whose pixels are all gray is converted losslessly in the automatic mode, so with the switch it should give 0, 0 and 0.00. An 8-bit source is returned unchanged by the converter and also gives zeros. An empty raster makes `convertTo8Bit` fail, so the division by the pixel count never sees zero. The sum and the counts are `long long`, which is ample even at 255 per pixel.

I measure after `saveImage` has succeeded, so a failed save does not first spend time on the comparison. The figures describe the raster in memory that was handed to the encoder. In JSON they become `changed_pixels`, `largest_shift` and `mean_shift`, appended after `mode` so that the existing fields keep their names and order. The usage error and the registered help text have to name the switch as well.

A test should pin the four-pixel example in both report forms, and zeros for an all-gray true-colour source. It should also check that output without `--compare` has neither the extra line nor the extra fields. For a median cut I would assert only relations, such as a mean no greater than the largest shift, because the exact palette belongs to the converter.

@@ -1,6 +1,9 @@
 // kestrik-cli convert-8bit IN OUT: "转换为8位影像" as a command: lossless where it can
 // be, else a 256-colour palette by median cut; --gray makes a gray ramp by luminance.
+// --compare also reports how far the conversion moved the colours.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 
 #include "cli/cli_command.h"
@@ -11,6 +14,33 @@
 namespace kestrik::cli {
 namespace {
 
+// How far a conversion moved the colours. The shift of one pixel is the largest of its red,
+// green and blue differences, 0..255.
+struct ColourShift {
+    long long changed = 0;  // pixels with a nonzero shift
+    int largest = 0;
+    double mean = 0;  // over all pixels
+};
+
+// Compares two rasters of the same size, of any depths; they must not be empty.
+ColourShift measureColourShift(const RasterImage& before, const RasterImage& after) {
+    ColourShift shift;
+    const int32_t width = before.width(), height = before.height();
+    long long sum = 0;
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            const Rgb a = before.pixelColour(x, y);
+            const Rgb b = after.pixelColour(x, y);
+            const int d = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+            if (d != 0) ++shift.changed;
+            shift.largest = std::max(shift.largest, d);
+            sum += d;
+        }
+    }
+    shift.mean = static_cast<double>(sum) / (static_cast<double>(width) * height);
+    return shift;
+}
+
 // Loads IN, converts it to 8 bits in memory, saves it to OUT and reports. Argument errors are
 // thrown as runtime_error for the caller to handle. Load, conversion and save failures instead
 // print to standard error and return 1.
@@ -18,8 +48,9 @@
     Args args(words);
     const bool json = args.flag("--json");
     const bool gray = args.flag("--gray");
+    const bool compare = args.flag("--compare");
     const auto pos = args.positionals();
-    if (pos.size() != 2) throw std::runtime_error("usage: convert-8bit IN OUT [--gray] [--json]");
+    if (pos.size() != 2) throw std::runtime_error("usage: convert-8bit IN OUT [--gray] [--compare] [--json]");
     ImageFormatCode in, out;
     if (!rasterFormatForPath(pos[0], in)) throw std::runtime_error(pos[0] + ": not a raster file name");
     // The output format must be able to hold a palette raster, so metafile, WBMP and JPEG names
@@ -36,6 +67,9 @@
     // Taken before conversion because convertTo8Bit rewrites img, which is what gets saved, and
     // the report needs the original depth.
     const uint32_t bitsBefore = img.bitsPerPixel();
+    // The whole source is kept only when it is to be compared: it can be large.
+    RasterImage source;
+    if (compare) source = img;
     EightBitReport rep;
     if (!convertTo8Bit(img, gray ? EightBitMode::Gray : EightBitMode::Auto, error, &rep)) {
         std::fprintf(stderr, "%s: %s\n", pos[0].c_str(), error.c_str());
@@ -45,25 +79,32 @@
         std::fprintf(stderr, "%s: %s\n", pos[1].c_str(), error.c_str());
         return 1;
     }
+    ColourShift shift;
+    if (compare) shift = measureColourShift(source, img);
     if (json) {
         JsonObject o;
         o.str("input", pos[0]).str("output", pos[1]).integer("bits_before", bitsBefore).boolean("lossless", rep.lossless);
         o.integer("colours", rep.colours).str("mode", gray ? "gray" : "auto");
+        if (compare)
+            o.integer("changed_pixels", shift.changed).integer("largest_shift", shift.largest).num("mean_shift", shift.mean);
         std::fputs(o.text().c_str(), stdout);
     } else {
         // The wording is "lossless" when the report says so; otherwise it names the mode that was
         // used.
         std::printf("%s: %d-bit to 8-bit, %d colours, %s\n", pos[1].c_str(), static_cast<int>(bitsBefore), rep.colours,
                     rep.lossless ? "lossless" : gray ? "gray by luminance" : "median cut");
+        if (compare)
+            std::printf("colour shift: changed pixels %lld, largest %d, mean %.2f\n", shift.changed, shift.largest,
+                        shift.mean);
     }
     return 0;
 }
 
 }  // namespace
 
-KESTRIK_CLI_COMMAND("convert-8bit", "convert-8bit IN OUT [--gray] [--json]",
+KESTRIK_CLI_COMMAND("convert-8bit", "convert-8bit IN OUT [--gray] [--compare] [--json]",
                     "convert a 1-, 4- or 24-bit raster to 8 bits (lossless where possible, else median cut; --gray: "
-                    "gray by luminance)",
+                    "gray by luminance; --compare: report how far the colours moved)",
                     runConvert8Bit);
 
 }  // namespace kestrik::cli
